Splitting an annotated word into one word per character does nothing when the word has no reading, for example when it carries only characters and a definition. The user gets neither a split nor a message. A reading is not needed to divide a word by its characters, so such a word should split like any other, within the length limits that apply today. Its new words should carry no reading, and they should get definitions of their own if the word had one. The spaces between them should use the characters' font. Words that have a reading should split exactly as they do now.

SplitAnnotatedWord decides whether a word can be split in one combined condition. The word must have at least two characters and no more than ParsedSyllableSlots. Its reading must also pass ConvertRomanization and then ParseRomanization, with the character count as the expected number of syllables. If any of these fails, the function returns without a message.

That condition treats a missing reading like a faulty one. An empty text has no syllables, so it can never match a count of two or more. With an ordinary scheme, ConvertRomanization already fails, because its contract answers false when nothing was recognised. With rsNone it succeeds, because source and target scheme are equal, and ParseRomanization then rejects the count. A word without a reading therefore fails under any scheme.

Take 北京 with the definition "Beijing", no reading, and the scheme rsPinyinDigits. Under the present lines chars.Text.size() is 2, so the size tests pass. stored is empty, the conversion fails, and the function returns with the document's text as it was. The characters are known and a dictionary lookup per character is possible, so nothing in the task itself requires giving up here.

The reading is used for two things: to check that the syllables match the characters, and to give each new word its own syllable. Neither applies when there is no reading. What I need is one text per character, and an empty text is a correct answer for a word that has none. A reading that exists but does not divide into the right number of syllables is different, because splitting it would assign syllables to the wrong characters. That case has to go on returning early.

I put this distinction into a local helper, ReadingsByCharacter, which fills a QStringList with one reading per character and answers false when the reading does not divide. An empty reading gives a list of count empty strings and true. Otherwise the helper converts a copy, parses it, renders each syllable with SyllableText, and capitalises the first one when its slot says so. Those are the same calls in the same order as today, so a word with a reading gets the same texts.

The smaller alternative is to put a test for an empty reading in front of the two calls in the condition and leave the loop alone. The loop would then call SyllableText on zeroed slots and rely on an unknown id giving empty text. That would work according to the declared contract, but it would hide the meaning in a side effect of the syllable table. It would also leave the reader to work out why unparsed slots are read at all. A list of finished readings makes the loop indifferent to where they came from.

The size tests stay in SplitAnnotatedWord, in front of the helper, so the parser is still never asked for more syllables than it has slots. I keep the upper limit for words without a reading as well. It is not strictly necessary there, but one limit for all words is easier to understand, and a different one would be a separate decision. A single character still leaves nothing to split, whether or not it has a reading.

Splitting without a reading also affects the output format. At present format.RomanizationScheme is always slots.Scheme, and WriteWordInfoField appends the texts that the format asks for. If the format names a scheme while the part has no reading, the builder is asked for a text that does not exist, and the field could get an empty reading line. The lines just below already solve the same problem for definitions: DefinitionLanguage becomes 0 when the word has none. I follow that pattern with a local scheme that is rsNone for an empty reading and slots.Scheme otherwise.

The same scheme has to go to the definition lookup. FillWordInfoBySettings with entry -1 looks the word up by its characters, and also by the source reading when the source has a scheme. With slots.Scheme and an empty reading, the lookup could try to match an empty reading and find nothing, or choose an entry on a false basis. With rsNone it goes by the character alone. For 北京 this means that 北 and 京 are each looked up as they stand. When the reading exists, the scheme passed is the one passed today.

The font of the separating spaces is the last dependent part. spaceFont starts as a copy of chars.Font and then takes its name from reading.Font. The record is cleared before it is read, so for a word without a reading that name is probably empty. The run would then refer to a font without a name in the RTF font table. I take the reading's font name only when there is a reading, so otherwise the spaces keep the characters' font completely. For words with a reading the name is assigned as before.

Under the new lines, 北京 with "Beijing" and no reading gives a list of two empty strings, and scheme is rsNone. The loop builds one part for 北 and one for 京, each without a reading, and looks up a definition for each because the original word had one. A single space in the characters' font stands between them. If the word had no definition either, no lookup takes place and each part holds just its character.

For comparison, take the same word with the reading "Bei3-jing1" under rsPinyinDigits. The conversion and the parse find two syllables for two characters, and the first slot is marked as a capital. The present loop gives "Bei3" and "jing1", and the helper returns the same two texts. If the reading were only "Bei3" for the two characters, ParseRomanization would reject the expected count of 2, and the function would return before the buffer is touched, as it does now.

Tests should cover a word of two or three characters with a definition and no reading, and check that each character becomes a word without a reading line. They should also check that the separating space has the characters' font name. A second case should have characters only. A third should have a reading with too few syllables and confirm that the document text stays unchanged, because that is the failure this distinction could accidentally let through. A word with a capitalised reading should confirm that only the first syllable keeps its capital.

Two assumptions still have to be checked. ReadAnnotationField must report a field of characters and a definition as an annotation with an empty reading, rather than putting the definition into the reading slot. BuildAnnotationField must also accept a part that has characters alone, which happens when a character has no definition in the dictionary. Its separate flags for characters, reading and definition suggest that it does. Everything the split needs stays within this function and its helper, so no declaration changes and callers use SplitAnnotatedWord as before.

@@ -1,6 +1,8 @@
 // Merging several annotated words of a Word document into one, a suffix
 // into the word before it, and splitting a word into one per character.
 #include "targets/word/WordMerge.h"
+
+#include <QStringList>
 
 #include "dictionary/annotation/WordInfoFilling.h"
 #include "dictionary/chardata/RomanizationConversion.h"
@@ -111,6 +113,37 @@
     if (!text.endsWith(FieldEndChar))
         selection.MoveEnd(wdCharacter, -1);
     return OnlyFieldsAndSpaces(text) ? nullptr : "Selected words should only be separated by spaces.";
+}
+
+// The reading of each of a word's count characters, in their order, each in the display form of
+// the scheme. False when the word has a reading that does not divide into count syllables; the
+// caller has made sure that count syllables fit the parser's slots.
+bool ReadingsByCharacter(const QString& reading, TRomanizationScheme scheme, int count, QStringList& readings)
+{
+    readings.clear();
+    // Without a reading there is nothing to match against the characters: the word can be divided
+    // all the same, and each character goes without a reading too.
+    if (reading.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            readings.append(QString());
+        return true;
+    }
+    // A copy, because ConvertRomanization rewrites its argument while the caller still needs the
+    // word as it was read.
+    QString stored = reading;
+    TParsedSyllables syllables{};
+    if (!ConvertRomanization(stored, scheme, 0) || !ParseRomanization(stored, syllables, scheme, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QString syllable;
+        SyllableText(syllables[i].SyllableId, scheme, syllable);
+        // The syllable is built anew from its id, so the capital at the start of the word has to
+        // be put back. Later syllables get none.
+        if (i == 0 && syllables[0].Capital)
+            syllable = CapitalizeWords(syllable, false);
+        readings.append(syllable);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,28 +258,30 @@
     const TWordInfRec& chars = word.Items[slots.Chars - 1];
     const TWordInfRec& reading = word.Items[slots.Reading - 1];
     const TWordInfRec& definition = word.Items[wiDefinition];
-    // A copy, because ConvertRomanization rewrites its argument while reading refers to the word
-    // as it was read.
-    QString stored = reading.Text;
-    TParsedSyllables syllables{};
+    QStringList readings;
     // One character leaves nothing to split, and more than ParsedSyllableSlots would not fit the
     // syllables. The size is tested first, so the parser is not asked for more than it can hold. A
     // failure here returns before the document's text is changed.
-    if (chars.Text.size() < 2 || chars.Text.size() > ParsedSyllableSlots || !ConvertRomanization(stored, slots.Scheme, 0) ||
-        !ParseRomanization(stored, syllables, slots.Scheme, int(chars.Text.size())))
-        return;
+    if (chars.Text.size() < 2 || chars.Text.size() > ParsedSyllableSlots ||
+        !ReadingsByCharacter(reading.Text, slots.Scheme, int(chars.Text.size()), readings))
+        return;
+    // A word without a reading is split as if no scheme were set: the new fields get no reading
+    // line, and the lookup of their definitions does not try to match an empty reading.
+    const TRomanizationScheme scheme = reading.Text.isEmpty() ? rsNone : slots.Scheme;
 
     const TBWOptions& options = *GetOptions();
     TBWDocFormat format;
     format.Script = options.CharacterSet;
-    format.RomanizationScheme = slots.Scheme;
+    format.RomanizationScheme = scheme;
     // A word without a definition gets language 0, in step with the loop, which then looks up no
     // definitions.
     format.DefinitionLanguage = definition.Text.isEmpty() ? 0 : options.DefsMainLangID;
     // The spaces between the new words take the reading's font name but keep the size and style of
-    // the characters.
+    // the characters. Without a reading there is no such name, and the spaces keep the characters'
+    // font whole.
     TBWFont spaceFont = chars.Font;
-    spaceFont.Name = reading.Font.Name;
+    if (!reading.Text.isEmpty())
+        spaceFont.Name = reading.Font.Name;
 
     // The new words are gathered in the buffer and reach the document together at CommitBuffer,
     // after the loop.
@@ -255,17 +290,12 @@
         TWordInfo part;
         ClearWordInfo(part);
         part.Items[slots.Chars - 1].Text = chars.Text[i];
-        QString syllable;
-        SyllableText(syllables[i].SyllableId, slots.Scheme, syllable);
-        // The syllable is built anew from its id, so the capital at the start of the word has to
-        // be put back. Later syllables get none.
-        if (i == 0 && syllables[0].Capital)
-            syllable = CapitalizeWords(syllable, false);
-        part.Items[slots.Reading - 1].Text = syllable;
+        part.Items[slots.Reading - 1].Text = readings.at(i);
         // Each character gets a definition of its own from the lookup; the text of the whole
-        // word's definition is not carried over.
+        // word's definition is not carried over. Without a reading the lookup goes by the
+        // character alone.
         if (!definition.Text.isEmpty())
-            FillWordInfoBySettings(part, -1, options.CharacterSet, slots.Scheme, options.DefsMainLangID,
+            FillWordInfoBySettings(part, -1, options.CharacterSet, scheme, options.DefsMainLangID,
                                    options.InsertFirstDefOnly);
         // Written before each part but the first, so three characters are divided by two spaces
         // with none at either end.
